SystemFile::open decides whether a path names something it can keep only after it has opened it. Opening is not harmless: a writer waiting on a FIFO is released and then loses its reader. A path that cannot be opened, such as a Unix socket, gives a bare errno value instead of kNotAFile. What a path names when open is called should settle a refusal before anything is opened: EISDIR for a directory, kNotAFile for anything else that is neither a regular file nor a block device. This holds without read permission too, where EACCES comes back today. Other failures keep their reasons.

SystemFile::open calls ::open first and asks questions afterwards. Only when it holds a descriptor does it call fstat, test S_ISREG and S_ISBLK, and close the descriptor again if neither applies. The answer is right for whatever got that far, but the order has two costs, and both come from learning the kind of file too late.

The first cost is that opening can act on the thing that is opened. A process that opens a FIFO for writing normally blocks until a reader arrives. Our ::open with O_RDONLY is that reader, so the writer wakes up, and we then close the descriptor because a FIFO is not kept. If no other reader exists, the writer's next write fails with EPIPE or raises SIGPIPE. Some character devices react to an open as well, for example a serial line that raises its modem control signals. A user who merely names the wrong path should not cause any of that.

The second cost is that the kind test is reached only when ::open succeeds. A Unix socket cannot be opened with open(2) at all, so the function leaves at the fd < 0 return with the errno value. The class documents kNotAFile as the reason for a pipe, a socket, a terminal or /dev/zero, and callers are meant to turn errno values into text with strerror. For a socket they therefore end up with a text about a missing device or address, which says nothing about the real mistake.

Take a socket at /tmp/s.sock on Linux. Today ::open returns -1 with errno ENXIO, the loop ends because this is not EINTR, and SystemFile::open returns ENXIO. With the kind settled first, stat succeeds on the path, the mode is neither regular, block nor directory, and the result is kNotAFile, which is -1. Now take a FIFO with a writer blocked in its own open. Both versions return kNotAFile, but today the writer is released on the way, while afterwards it stays blocked because the FIFO is not opened.

So I look at the path with stat before opening it. stat needs no read permission on the file itself and does not disturb a FIFO or a device. It also follows links, which is what ::open does with these flags, so a link to a directory is judged as a directory. isSameFile already depends on the same rule and carries a comment about stat versus lstat. I put the call and that comment into one small helper, lookAt, which both functions use, so the two cannot drift apart in how they resolve a path.

An alternative is to leave the order alone and translate ENXIO into kNotAFile when ::open fails. That would repair the text for sockets on Linux, but other systems may report a different value, and a block device node without a device behind it can also fail with ENXIO, where the errno value is the honest reason. It would also do nothing for the waiting writer. Another alternative is to call stat only after a failed ::open, which has the same gap for FIFOs. Looking first covers both costs with one test.

The fstat after the open has to stay. The path can come to name something else between the look and the open, and only the descriptor tells what we really hold. It also supplies the identity that is stored in identity_. The kind therefore gets tested twice, and I do not want two copies of the condition, so refusalOf takes a struct stat and returns 0, EISDIR or kNotAFile. Both tests call it, and the result for a given mode is the same whichever of them sees it.

For the same reason O_NONBLOCK stays in the open flags. Once the look has passed, a FIFO can reach ::open only if it takes the place of a file in that short interval, but in that case a blocking open could still wait forever, and open promises never to wait. The present comment gives the FIFO as the plain reason, so it needs to say that this is now about a path that changes after the look. I move the retry loop and its comment into openForReading, which leaves SystemFile::open as a readable sequence: look, open, check what was opened, keep it.

When stat itself fails, I do not return its errno. I let openForReading go ahead and report the failure, so a missing file still gives ENOENT from ::open and a link loop still gives ELOOP. That leaves one place where the failure of a path is worked out. Nothing may come between the return of openForReading and the reading of errno, and in the new lines nothing does.

One change in results deserves attention besides the socket. A directory or a FIFO that the user may not read fails in ::open today with EACCES. Afterwards stat succeeds as long as the directories leading to it can be searched, so the directory gives EISDIR and the FIFO gives kNotAFile. I think that is the better answer, because granting read permission would not make either of them usable. A regular file without read permission passes the look and still gets EACCES from ::open.

The price is one more system call for each open, on a path that ::open is about to resolve anyway, which is negligible next to reading the file. The readAt calls that follow are not affected. The opening comment of the source names the system calls that the backend rests on, so stat belongs there now. No new header is needed, since sys/stat.h is already included for fstat and the mode macros.

Tests should bind a Unix socket in a temporary directory and expect kNotAFile. They should also expect EISDIR for a directory with mode 0, and skip that check when running as root, because root can open it anyway. A link to a directory should give EISDIR, a missing path ENOENT, and a regular file should still open with 0. For the FIFO, a thread that blocks in a write-only open should still be blocked after SystemFile::open has returned kNotAFile, and the test then opens the read end itself to let the thread finish.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
-// SystemFile on POSIX systems: open(2) and pread(2). The build defines
+// SystemFile on POSIX systems: stat(2) to see what a path names before it is
+// opened, then open(2) and pread(2). The build defines
 // _FILE_OFFSET_BITS=64, so that a 32-bit build reads past 2 GiB too.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Looks at what `path` names without opening it. False when the system cannot
+// tell. stat, not lstat: a link is followed, as an open of the path follows it.
+bool lookAt(const char* path, struct stat& status) {
+    return ::stat(path, &status) == 0;
+}
+
+// The reason not to keep a file of this kind: 0 for the two kinds that are
+// read at an offset (a regular file, a block device), EISDIR for a directory
+// and kNotAFile for the rest (a pipe, a socket, a character device).
+int refusalOf(const struct stat& status) {
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : SystemFile::kNotAFile;
+}
+
+// A descriptor for reading `path`, or a negative number with errno set.
+int openForReading(const char* path) {
+    int fd;
+    // O_NONBLOCK: the path may have come to name a FIFO since it was looked
+    // at, and one without a writer would otherwise hold the open forever. It
+    // changes nothing for the regular files and block devices that are kept.
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -24,23 +51,28 @@
 
 int SystemFile::open(const char* path) {
     close();
-    int fd;
-    // O_NONBLOCK: a FIFO without a writer would otherwise hold the open
-    // forever. It changes nothing for the regular files and block devices
-    // that are kept.
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // Refuse before opening: an open alone releases a writer that waits on a
+    // FIFO and can set off a device, and a socket cannot be opened at all.
+    // When the look fails, the open below fails too and gives the reason.
+    struct stat named;
+    if (lookAt(path, named)) {
+        const int refusal = refusalOf(named);
+        if (refusal != 0) return refusal;
+    }
+    const int fd = openForReading(path);
     if (fd < 0) return errno != 0 ? errno : EIO;
+    // Ask again, of the descriptor this time: the path may have come to name
+    // another file since the look, and what counts is the one that is open.
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         const int error = errno != 0 ? errno : EIO;
         ::close(fd);
         return error;
     }
-    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+    const int refusal = refusalOf(status);
+    if (refusal != 0) {
         ::close(fd);
-        return S_ISDIR(status.st_mode) ? EISDIR : kNotAFile;
+        return refusal;
     }
     handle_ = fd;
     identity_ = identityOf(status);
@@ -73,8 +105,7 @@
 bool SystemFile::isSameFile(const char* path) const {
     if (!isOpen() || path == nullptr) return false;
     struct stat named;
-    // stat, not lstat: a link is followed, as an open of the path follows it.
-    return ::stat(path, &named) == 0 && isSameFile(identityOf(named));
+    return lookAt(path, named) && isSameFile(identityOf(named));
 }
 
 void SystemFile::close() {
